In the import progress popup, the code for what the window shows at the start, during a step and at the end is spread over the event handlers. It is mixed there with starting the import and freeing the progress record. The panel's number also sits among the logical items, where ITEM_PANEL and ITEM_CANCEL are both 0, so one can be passed for the other unnoticed. Gather the popup's display states in one place, separate from the event handling, and keep the panel's number apart from the items. The popup must look and behave exactly as it does now.

The controller has two jobs that are currently interleaved. One is the flow of the import: start it through m_port, take over each progress record, learn the final status. The other is the picture the user sees. OnViewCreated hides Cancel and disables OK, OnImportProgress fills the panel, and OnImportDone writes the result, hides the picture and enables OK. To find out what the popup looks like at a given moment, I have to read three handlers and skip everything in them that is not about display.

The anonymous enum makes this worse. It lists ITEM_CANCEL, ITEM_OK and ITEM_PICTURE, which are logical items that go through GetUIItemID before they reach the view. In the same list stands ITEM_PANEL, which goes to SetProgress and SetProgressText directly, without that mapping. These are two different kinds of number, and only a short trailing comment hints at it.

Both ITEM_PANEL and ITEM_CANCEL are 0, and the enum is unscoped, so the compiler accepts either one anywhere. If someone writes view->ShowItem(GetUIItemID(ITEM_PANEL), false) to hide the panel, the expression maps index 0 and therefore addresses the Cancel button. Conversely, SetProgressText(ITEM_CANCEL, ...) writes into the panel. Nothing in the present handlers makes this mistake, but the names invite it as soon as the display code grows.

I want one small class in the anonymous namespace that owns the display: one operation for the start, one for a step and one for the result. It holds references to the view, to the port that translates texts, and to the controller as a CPageControl, because GetUIItemID is a public const member there. Two private helpers do the mapping from a logical item to a dialog item, so every ShowItem and EnableItem call goes through it the same way. The panel's number becomes a private constant of that class, away from the items.

The obvious alternative is a set of private member functions on FileImportProgressControl. They would have to be declared in its header, and I want to keep this internal to the source file, because no user of the controller needs to know about it. Free functions would also work, but each of them would need the view and the controller, the port or both as parameters, and the panel's number would again lie loose in the namespace. A table of item states does not fit either: two of the three states also need a translated text, and the step needs values from the record.

The class is built on the spot in each handler and lives for one expression. It holds only references, so this costs next to nothing and leaves no second object whose lifetime has to follow the popup's. It takes the view as a reference, which means the handlers must keep their check of m_progressView before they build it. That is the right division, because whether there is a view at all is a question for the controller, and the display code can then assume one.

Ownership of the progress record must not move. OnImportProgress receives a pointer that may be null, and it has to delete the record even when there is no view. The step operation therefore takes a const DATA_PROGRESS reference and only reads it, and delete progress stays as the last statement of the handler. With a null record the handler still makes no view call and deletes a null pointer, which is harmless.

The prefix text needs some care. SetProgress takes it as a uintptr_t holding the address of the characters, so the string has to be alive during the call. Today it is a local constant in the handler, and in the new code it is a local constant in the step operation, declared before the call in the same scope. Its lifetime relative to SetProgress is therefore the same. I add a comment about this, because the cast hides the dependency.

For a concrete step, take a record with an overallTotal of 2000 and an overallDone of 500. The present lines translate "Importing" and call SetProgress with panel 0, 2000, 500, the address of that translation, the record's operation text and two zeros. The new lines make the same call with the same seven arguments, and then the handler deletes the record. The only difference is that the 0 now comes from the panel constant instead of an enumerator that sits beside Cancel.

For the end, take ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED. Assuming its code differs from ZEVSTATUS_SYSTEM_SUCCESS.code, as its name says, the present handler translates "An error has occurred during importing the files.", puts it in the panel, hides the picture and then enables OK. The new result operation does the same in the same order. A success status selects the other sentence, also as before. Both texts are translation keys, so I keep them character for character.

The order at the start matters too. Cancel is hidden and OK is disabled before the assertion on m_pImportFiles and before ImportFile is called. According to the comment there, the back end calls the done callback even for an import it refuses at once, so OK must already be in its waiting state when the import begins. The new start operation runs at that same point, ahead of the assertion. Because the source now names CPageControl itself, I also include its header directly instead of relying on another header to bring it in.

A test should pin the sequence of view calls, since that is what must not change. With a view that records its calls, the start should give the hidden Cancel and then the disabled OK. A step should give exactly one SetProgress call with the record's totals, and the end should give the text, the hidden picture and the enabled OK, for a success and for a failure. The tests already call OnImportProgress with a null record and with a real one, and they call OnImportDone with a failure status. Those cases probably cover much of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include "backend/zevr_events.h"
 #include "baselib/debugtools/assert.h"
 #include "baselib/events/zev_events.h"
+#include "pages/framework/page_control.h"
 
 namespace
 {
@@ -29,12 +30,63 @@
     bool IsBoundTo(const void*) const override { return false; }
 };
 
+// The popup's logical items; GetUIItemID gives the dialog item of each.
 enum
 {
     ITEM_CANCEL = 0,
     ITEM_OK = 1,
     ITEM_PICTURE = 2,
-    ITEM_PANEL = 0, // the progress operations' control
+};
+
+// What the popup shows: one operation for each state of the import. It holds nothing of its own, so a
+// handler makes one when it needs it.
+class IMPORT_DISPLAY final
+{
+public:
+    IMPORT_DISPLAY(const CPageControl& control, IView& view, IMPORT_PORT& port)
+        : mControl(control), mView(view), mPort(port)
+    {
+    }
+
+    // The import starts: there is no Cancel, and OK waits for the end.
+    void ShowStarted()
+    {
+        ShowItem(ITEM_CANCEL, false);
+        EnableItem(ITEM_OK, false);
+    }
+
+    // One step of the import; the record stays the caller's.
+    void ShowStep(const DATA_PROGRESS& step)
+    {
+        // The panel gets the address of the prefix text, so the text must live until the call returns.
+        const std::u16string prefix = mPort.TranslateText(u"Importing");
+        mView.SetProgress(kPanelId, step.overallTotal.Value(), step.overallDone.Value(),
+                          reinterpret_cast<uintptr_t>(prefix.c_str()), step.GetOperationText(), 0, 0);
+    }
+
+    // The import ended, well or not: the result's text, and OK to close the popup.
+    void ShowResult(const ZEVSTATUS& status)
+    {
+        const bool imported = status.code == ZEVSTATUS_SYSTEM_SUCCESS.code;
+        const std::u16string text =
+            mPort.TranslateText(imported ? u"The new files have been imported successfully."
+                                         : u"An error has occurred during importing the files.");
+        mView.SetProgressText(kPanelId, text.c_str());
+        // Nothing moves any more: the animation goes.
+        ShowItem(ITEM_PICTURE, false);
+        EnableItem(ITEM_OK, true);
+    }
+
+private:
+    // The progress operations' control: passed to the view as it is, not a logical item.
+    static constexpr int kPanelId = 0;
+
+    void ShowItem(int item, bool show) { mView.ShowItem(mControl.GetUIItemID(item), show); }
+    void EnableItem(int item, bool enable) { mView.EnableItem(mControl.GetUIItemID(item), enable); }
+
+    const CPageControl& mControl;
+    IView& mView;
+    IMPORT_PORT& mPort;
 };
 } // namespace
 
@@ -66,8 +118,7 @@
     IView* view = m_progressView;
     if (view == nullptr)
         return;
-    view->ShowItem(GetUIItemID(ITEM_CANCEL), false);
-    view->EnableItem(GetUIItemID(ITEM_OK), false);
+    IMPORT_DISPLAY(*this, *view, m_port).ShowStarted();
     ASSERT_AS(m_pImportFiles != nullptr, "m_pImportFiles != 0");
     // The back end calls the done callback exactly once, also for an import it refuses at once (no files,
     // no device, a name that would leave the device's folder), so OK is always enabled in the end.
@@ -89,12 +140,7 @@
 void FileImportProgressControl::OnImportProgress(DATA_PROGRESS* progress)
 {
     if (progress != nullptr && m_progressView != nullptr)
-    {
-        const std::u16string label = m_port.TranslateText(u"Importing");
-        m_progressView->SetProgress(ITEM_PANEL, progress->overallTotal.Value(), progress->overallDone.Value(),
-                                    reinterpret_cast<uintptr_t>(label.c_str()), progress->GetOperationText(),
-                                    0, 0);
-    }
+        IMPORT_DISPLAY(*this, *m_progressView, m_port).ShowStep(*progress);
     delete progress;
 }
 
@@ -103,13 +149,5 @@
     IView* view = m_progressView;
     if (view == nullptr)
         return;
-    view->SetProgressText(ITEM_PANEL,
-                          m_port
-                              .TranslateText(status.code == ZEVSTATUS_SYSTEM_SUCCESS.code
-                                                 ? u"The new files have been imported successfully."
-                                                 : u"An error has occurred during importing the files.")
-                              .c_str());
-    // Nothing moves any more: the animation goes.
-    view->ShowItem(GetUIItemID(ITEM_PICTURE), false);
-    view->EnableItem(GetUIItemID(ITEM_OK), true);
+    IMPORT_DISPLAY(*this, *view, m_port).ShowResult(status);
 }
